The functional test lists each 6502 and 65C02 test image twice, once for stepping and once for batches, so its file name, processor and success address are written out in two entries that must agree. If one is corrected and the other missed, the two runs check different things. State each image's facts once, still run it both ways, and keep the test names and their order.

The `suite` struct mixes two kinds of information. `file`, `cmos` and `success` are facts about a test image, while `batched` says how the test drives the processor. Because both sit in one record, the instantiation needs four `suite` values for two images: the first pair has `batched` false, and the second pair repeats the same file names, flags and addresses with `batched` true. If somebody replaces an image and updates 0x3469 in only one of its two entries, the stepped run and the batched run expect different success addresses for the same file. Adding a third image also means writing two entries, and forgetting the second silently loses the batched run.

I take `batched` out of `suite` and make the test parameter a `std::tuple<bool, suite>`, which `testing::Combine` builds from `testing::Bool()` and the two images. Every image then runs both ways by construction. Naming the two `suite` values as constants and copying them with the flag changed would also remove the repeated addresses, but somebody would still have to remember to list both runs. I leave the two execution loops as they are. They look similar, but one calls `ExecuteInstruction` and the other `ExecuteInstructions`, and exercising both paths is the reason for running each image twice.

The order inside the tuple matters. `Combine` varies its last generator fastest, and `Bool()` yields false before true. With the flag first, the sequence is NMOS stepped, CMOS stepped, NMOS batched, CMOS batched, which is the sequence of the present list. Putting the image first would interleave the stepped and batched runs for no benefit.

The name generator has to read the tuple, and here the macro limits the syntax. Square brackets and braces do not protect commas from the preprocessor, so a structured binding in that lambda would split the macro's arguments. I use `std::get` there and keep the structured binding for the test body, which is not a macro argument. The parameter type comes from `FunctionalSuite::ParamType`, so it is spelled out only at the fixture. The tuple also calls for including `<tuple>`.

Two examples show that the results hold. Today `suite{"6502_functional_test.bin", false, 0x3469, false}` gives the name `NMOS6502`; afterwards the pair of false and the same image without its last field gives `NMOS6502` as well. Today the fourth entry, with `cmos` and `batched` both true, gives `CMOS65c02Batched` and expects 0x24F1; the pair of true and the 65C02 image gives the same name and address. No new test is needed, because this is itself the test. What should be checked is that the listing still shows these four names in the same order, so that any filter on them keeps working.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core6502/cmos65c02.h"
@@ -19,13 +20,13 @@
     const char* file;
     bool cmos;
     uint16_t success;
-    bool batched;
 };
 
-class FunctionalSuite : public testing::TestWithParam<suite> {};
+// The parameters: whether to run in batches, and the suite to run.
+class FunctionalSuite : public testing::TestWithParam<std::tuple<bool, suite>> {};
 
 TEST_P(FunctionalSuite, ReachesTheSuccessLoop) {
-    const suite& t = GetParam();
+    const auto& [batched, t] = GetParam();
     const std::string path = std::string(VANTOR_SOURCE_DIR "/../shared/testdata/cpu/") + t.file;
     std::ifstream in(path, std::ios::binary);
     if (!in) GTEST_SKIP() << "test image " << path << " not found";
@@ -40,7 +41,7 @@
     // Both suites finish in well under 100 million instructions.
     uint16_t last = s.reg.getPC();
     long executed = 0;
-    if (t.batched) {
+    if (batched) {
         // The suites end in a jump to itself, which is still there when a batch ends; one
         // more instruction then leaves PC where it was. (Batches without a stop: the
         // interpreter is compiled again for every other stop type.)
@@ -65,14 +66,16 @@
                                << " instructions";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FunctionalSuite,
-                         testing::Values(suite{"6502_functional_test.bin", false, 0x3469, false},
-                                         suite{"65C02_extended_opcodes_test.bin", true, 0x24F1, false},
-                                         suite{"6502_functional_test.bin", false, 0x3469, true},
-                                         suite{"65C02_extended_opcodes_test.bin", true, 0x24F1, true}),
-                         [](const testing::TestParamInfo<suite>& i) {
-                             return std::string(i.param.cmos ? "CMOS65c02" : "NMOS6502") +
-                                    (i.param.batched ? "Batched" : "");
-                         });
+// Every image runs both ways. The name generator takes the tuple apart with std::get: the
+// comma of a structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FunctionalSuite,
+    testing::Combine(testing::Bool(),
+                     testing::Values(suite{"6502_functional_test.bin", false, 0x3469},
+                                     suite{"65C02_extended_opcodes_test.bin", true, 0x24F1})),
+    [](const testing::TestParamInfo<FunctionalSuite::ParamType>& i) {
+        return std::string(std::get<1>(i.param).cmos ? "CMOS65c02" : "NMOS6502") +
+               (std::get<0>(i.param) ? "Batched" : "");
+    });
 
 }  // namespace
